Text cells in OpenDocument sheets take the character data of their paragraphs exactly as it stands in the XML. When a producer indents or wraps its markup, those line ends and indents end up inside the imported values, so a label no longer matches the same label from another file. Paragraph text should follow the format's white-space rule: a run of spaces, tabs and line ends counts as one space, and such a run counts for nothing at the start or end of a paragraph. Spaces, tabs and line breaks written as elements must keep their full count.

In the present code, text() appends each piece of character data to cell_.text unchanged whenever it is inside a paragraph of a text cell, outside an annotation, and fixed_text_ is not set. That treats the XML source as if it were the cell's value. OpenDocument does not define it that way: inside a paragraph, the characters space, tab, carriage return and line feed are only separators. A run of them stands for one space, and a run at either edge of the paragraph stands for nothing. That is why the format has separate elements for a run of spaces, a tab and a line break.

A concrete case is a paragraph whose character data is a line feed, two spaces, "Total", a line feed, two spaces, "due" and a final line feed. Today cell_.text becomes exactly that string, with three line feeds and four spaces in it. It looks like several lines, although the spreadsheet means "Total due". Under the new rule the leading run is dropped, the middle run becomes one space, the last run is dropped, and the cell holds "Total due".

The collapsing cannot be done on each piece by itself. The comment in text() already says that text may arrive in several pieces, and that elements nested in a paragraph have their text collected as well. If "a " and " b" arrive as two pieces, collapsing each one separately still leaves two spaces between the letters. The handler therefore has to remember between calls whether white space has been seen and whether the current paragraph already has content. Two booleans, pending_space_ and paragraph_filled_, hold exactly that.

I prefer a pending space to writing the space at once and trimming it later. Trimming the end of cell_.text when the paragraph closes cannot tell a collapsed space from one that came from an s element, and it could also reach back past a line break that joins two paragraphs. With a pending space nothing has to be removed. The space is written only when something follows it in the same paragraph, and the end of the paragraph simply clears the flag.

The elements need care, because they write to cell_.text directly. Take "a ", then an s element with a count of 2, then "b". Today this gives "a", three spaces and "b", and that is correct. If the elements ignored the pending space, it would be written after the two spaces or lost at the end of the paragraph. So s, tab and line-break each write the pending space before their own characters. The result for this input stays "a", three spaces and "b".

The same call marks the paragraph as filled. After an s, tab or line-break element, a following run in the character data therefore still counts as one space if something comes after it, because the text is no longer at the start of the paragraph. A paragraph that opens with an s element keeps its leading spaces, and one that closes with such an element keeps its trailing spaces. These are the cases where a producer writes the spaces as elements because they matter. The cap of 1024 on a single s element is not touched.

Both flags are reset when a paragraph starts, after the line break that joins it to the one before. White space at the start of the second paragraph is then dropped just as in the first, and "a" and "b" still give "a\nb" even when both are indented in the source. The close of a paragraph also clears pending_space_, so a trailing run cannot reach whatever comes next.

The set of characters is limited to the four that XML itself treats as white space. A no-break space is part of the text and has to survive. In UTF-8 its bytes match none of the four, so a byte-wise search is safe, assuming the reader delivers UTF-8, as it probably does. Using isspace instead would bring in the locale and further control characters, which the format's rule does not mention.

One result deserves notice. A paragraph that holds only white space now contributes an empty string, where today it contributes the raw characters. The cell's kind does not change, since neither text() nor the new helpers touch it. Cells whose text is fixed are also unaffected by the collapsing, because the condition in text() already keeps their character data out.

A test should pin down the indented "Total due" case, a run split across a nested element, and two indented paragraphs giving "a\nb". It should also check that "a ", a double s element and "b" keep three spaces, that a trailing s element survives, and that a no-break space is kept. Any existing test that expects raw double spaces from character data would need another look, though I think one is unlikely.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kContent = "content.xml";
+
+// The characters that only separate words in a paragraph's character data. A no-break space is not
+// one of them and stays in the text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Falls back to 1 when the attribute is absent, zero, too large for 64 bits or followed by other
 // characters ("3x"), so a row or cell moves the position on by at least one.
@@ -137,13 +141,18 @@
         // first.
         if (paragraphs_++ > 0) cell_.text += '\n';
         in_paragraph_ = true;
+        pending_space_ = false;
+        paragraph_filled_ = false;
       } else if (name == "s") {
         // One element stands for a run of spaces. The cap of 1024 keeps a huge count from filling
         // memory, since the sheet's cap counts cells and not characters.
+        write_pending_space();
         cell_.text.append(std::min<std::uint64_t>(repeat_count(a.get("c")), 1024), ' ');
       } else if (name == "tab") {
+        write_pending_space();
         cell_.text += '\t';
       } else if (name == "line-break") {
+        write_pending_space();
         cell_.text += '\n';
       }
     }
@@ -180,6 +189,8 @@
     }
     if (name == "p") {
       in_paragraph_ = false;
+      // White space that ends a paragraph is not part of its text.
+      pending_space_ = false;
     } else if ((name == "table-cell" || name == "covered-table-cell") && in_cell_) {
       in_cell_ = false;
       if (cell_.kind != Cell::Kind::Empty) {
@@ -212,15 +223,38 @@
   }
 
   Step text(std::string_view s) override {
-    // Text may come in several pieces, hence the append. Elements nested inside a paragraph leave
-    // in_paragraph_ set, so their text is collected as well.
+    // Text may come in several pieces, so a run of white space can span two calls. Elements nested
+    // inside a paragraph leave in_paragraph_ set, so their text is collected as well.
     if (in_paragraph_ && in_cell_ && annotation_ == 0 && cell_.kind == Cell::Kind::Text && !fixed_text_) {
-      cell_.text.append(s);
+      append_collapsed(s);
     }
     return {};
   }
 
  private:
+  // Appends character data by the format's white-space rule: a run of white space is one space, and
+  // none at the start or end of the paragraph. "\n  Total\n  due\n" gives "Total due".
+  void append_collapsed(std::string_view s) {
+    while (!s.empty()) {
+      std::size_t word = s.find_first_not_of(kXmlSpace);
+      if (word != 0) pending_space_ = paragraph_filled_;
+      if (word == std::string_view::npos) return;
+      s.remove_prefix(word);
+      write_pending_space();
+      std::size_t size = std::min(s.find_first_of(kXmlSpace), s.size());
+      cell_.text.append(s.substr(0, size));
+      s.remove_prefix(size);
+    }
+  }
+
+  // Goes before anything else a paragraph writes, so the space keeps its place ahead of the words
+  // and of the elements that stand for spaces, tabs and line breaks.
+  void write_pending_space() {
+    if (pending_space_) cell_.text += ' ';
+    pending_space_ = false;
+    paragraph_filled_ = true;
+  }
+
   std::span<const std::size_t> wanted_;
   const Workbook::SheetSink& take_;
   std::uint64_t max_cells_;
@@ -230,6 +264,8 @@
   SheetGrid grid_;
   std::uint64_t row_ = 0, row_repeat_ = 1, col_ = 0, col_repeat_ = 1;
   unsigned paragraphs_ = 0;
+  // White space seen but not yet written, and whether the current paragraph has any text so far.
+  bool pending_space_ = false, paragraph_filled_ = false;
   Cell cell_;
   std::vector<std::pair<std::uint64_t, Cell>> row_cells_;
 };
